The tests for failing layer operations prove less than they claim. When the recording table forces a negative result, it never writes an output path. A failed create or load therefore always looks like one that produced no device, and code that ignored the result but refused an empty path would still pass.

The tests should show that a failed create or load is refused on its result, even when it has written a path. The failed-create checks should not accept an error code left by an earlier call. After a failed delete-all, the status line should be checked in full.

The recording table stands in for the real layers, so the failure tests are only as good as the failures it can produce. In `recorded`, the output path is written only under `out != nullptr && rc >= 0`. A forced negative result therefore always comes with an untouched buffer, and the comment there says this holds even when a path was set for the operation.

That merges two separate faults. An operation can answer 0 and give no device, or it can answer a negative number. The create test says each must count as a failed step, but its second half cannot tell them apart. It sets `gRec.results["FCACHE create"]` to -1 while the earlier `gRec.outs["FCACHE create"] = ""` is still in place, so the caller sees a negative result and no path at the same time.

Suppose the code under test looked only at the path and dropped the result. Under the present lines, a create that answers -1 writes nothing. If the caller's buffer starts out empty, as it probably does, such code would still refuse the create and the test would pass. If the recorder writes `/dev/half-made` along with the -1, the same code would accept the path and go on to record a layer, and the expected -1 would no longer match.

So the recorder has to be able to fail and still write. I let a path set in `outs` be written whatever the result is, and keep the invented `/dev/<name>-<op>` path for results of 0 or more. A negative result without an entry in `outs` still leaves the buffer alone, so the plain failure remains available. The alternative is a separate switch in `Recorder` for writing on failure, but an entry in `outs` already states that intent, and a second field could contradict it. The comments on `outs` and in `recorded` have to follow, because the present one says the opposite.

This fits the contract of the table. Operations answer a negative number on failure, and nothing promises that the buffer is untouched in that case. A real layer could plausibly fill in its device name first and fail in a later step, so a caller must decide on the result before it trusts the path.

For the create test, I turn the two runs into three rows: success with an empty path, failure with no path set, and failure with `/dev/half-made`. Each row starts from a fresh `Recorder`, so the empty path of the first row cannot leak into the second, which is what happens today. All three rows expect -1, `VSPACE_ERR_STEP`, no status file and a layer mask of 0. At present the mask is checked only after the first run, so the failing results gain that check too.

The error code needs care once the runs share a loop. It is process-wide state, and `VSPACE_ERR_STEP` is the expected value each time, so a value left over from an earlier call could satisfy a later row that never set one. Clearing it with `YLIBCErrorSet(0, "", 0)` before each create makes every row depend on its own call. `bits` also starts at -1 in every row, so the 0 has to be written by the look-up.

The reload test has the same blind spot on the load side. It expects -1 and only the calls `HA load /dev/newcache` and `HA config-free`, but the failing load there has no path set. I keep that run and follow it with a second one in which the load still fails but writes `/dev/half-loaded`. The expected calls stay the same two. If the walk trusted the path, it would go on to another load on `/dev/half-loaded`, and both the return value and the call list would show it.

The failed delete-all has no output path to confuse matters, but its last check is too loose for what its comment claims. It asks only that the status file is not empty, so a line with a damaged device or a missing reference would pass. Comparing with the whole line, `uuid-md2="SPACE:/dev/md2,FCACHE:/dev/fc,REFERENCE:/volume1"` and its newline, pins down that the record of the surviving layer is kept intact. The stricter check includes the old one, since that text is not empty.

I leave out checks that would go beyond the contract. The tests do not say what the caller's output buffer holds after a failure, and the create rows do not fix the list of recorded calls, because neither is settled by what the tests already state. The one assumption still to be checked by running the suite is that create and reload really do act on a negative result when a path comes with it. The documented meaning of a negative answer requires exactly that.

@@ -25,7 +25,8 @@
 struct Recorder {
     std::vector<std::string> calls;
     std::map<std::string, int> results;      // "<name> <op>" -> forced result
-    std::map<std::string, std::string> outs; // "<name> <op>" -> output path
+    // "<name> <op>" -> output path, written even when the forced result is negative
+    std::map<std::string, std::string> outs;
     // One answer for all rows, as is the one below.
     int supported = 1;
     int canApply = 1;
@@ -52,9 +53,10 @@
     gRec.calls.push_back(key + " " + arg);
     auto forced = gRec.results.find(key);
     const int rc = forced != gRec.results.end() ? forced->second : 0;
-    // A negative result leaves the output alone, even when a path was set for the operation.
-    if (out != nullptr && rc >= 0) {
-        auto given = gRec.outs.find(key);
+    auto given = gRec.outs.find(key);
+    // A path set for the operation is written whatever the result, like a layer that names its
+    // device and then fails. Without one, a negative result leaves the output alone.
+    if (out != nullptr && (rc >= 0 || given != gRec.outs.end())) {
         const std::string path =
             given != gRec.outs.end() ? given->second : "/dev/" + std::string(rowName<Row>()) + "-" + op;
         // Writes up to VSPACE_PATH_SIZE bytes, so the buffer passed in must be at least that
@@ -300,6 +302,13 @@
     EXPECT_EQ(VSpaceOpReload(VSPACE_TYPE_FCACHE, "/dev/newcache", "uuid-md2", space.get(), all.p, out,
                              sizeof out), -1);
     // The list is handed back even though the load failed, and SNAPSHOT_ORG is not reached.
+    EXPECT_EQ(gRec.calls, (std::vector<std::string>{"HA load /dev/newcache", "HA config-free"}));
+
+    // The load still fails but now writes a path, which must not become the next device.
+    gRec.calls.clear();
+    gRec.outs["HA load"] = "/dev/half-loaded";
+    EXPECT_EQ(VSpaceOpReload(VSPACE_TYPE_FCACHE, "/dev/newcache", "uuid-md2", space.get(), all.p, out,
+                             sizeof out), -1);
     EXPECT_EQ(gRec.calls, (std::vector<std::string>{"HA load /dev/newcache", "HA config-free"}));
 }
 
@@ -439,20 +448,33 @@
 // like a negative result, and neither may leave a status line.
 TEST_F(VSpaceOpsTest, ACreateThatMakesNoDeviceRecordsNoLayer)
 {
-    // An empty path given on purpose; without this entry the row would invent one.
-    gRec.outs["FCACHE create"] = "";
-    EXPECT_EQ(ZELKVirtualSpaceCreate(space.get(), VSPACE_TYPE_FCACHE, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_STEP);
-    EXPECT_NE(::access(VSPACE_LAYER_STATUS_FILE, F_OK), 0);
-    // Starts at -1, so the 0 below has to be written by the call.
-    int bits = -1;
-    ASSERT_EQ(ZELKVirtualSpaceLayerNumGet(space.get(), &bits), 0);
-    EXPECT_EQ(bits, 0);
-
-    gRec.results["FCACHE create"] = -1;
-    EXPECT_EQ(ZELKVirtualSpaceCreate(space.get(), VSPACE_TYPE_FCACHE, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_STEP);
-    EXPECT_NE(::access(VSPACE_LAYER_STATUS_FILE, F_OK), 0);
+    struct Case {
+        const char *name;
+        int result;
+        const char *path; // nullptr: none set
+    } cases[] = {
+        // An empty path given on purpose; without it the row would invent one.
+        {"success, empty path", 0, ""},
+        {"failure, no path", -1, nullptr},
+        // Only the result tells that this device is not to be used.
+        {"failure, path written", -1, "/dev/half-made"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        gRec = Recorder();
+        gRec.results["FCACHE create"] = c.result;
+        if (c.path != nullptr)
+            gRec.outs["FCACHE create"] = c.path;
+        // Clears the code of the previous row, which is the one expected here too.
+        YLIBCErrorSet(0, "", 0);
+        EXPECT_EQ(ZELKVirtualSpaceCreate(space.get(), VSPACE_TYPE_FCACHE, nullptr, nullptr, 0), -1);
+        EXPECT_EQ(YLIBCErrorGetCode(), VSPACE_ERR_STEP);
+        EXPECT_NE(::access(VSPACE_LAYER_STATUS_FILE, F_OK), 0);
+        // Starts at -1, so the 0 below has to be written by the call.
+        int bits = -1;
+        ASSERT_EQ(ZELKVirtualSpaceLayerNumGet(space.get(), &bits), 0);
+        EXPECT_EQ(bits, 0);
+    }
 }
 
 // Deleting from the middle of a stack means unloading what lies above, deleting the layer, and
@@ -514,7 +536,8 @@
     gRec.results["FCACHE delete"] = -1;
     EXPECT_EQ(ZELKVirtualSpaceDeleteAll(space.get(), out, sizeof out), -1);
     // After a failed delete the layer may still be there, so its record must not be dropped.
-    EXPECT_NE(readFile(VSPACE_LAYER_STATUS_FILE), "");
+    EXPECT_EQ(readFile(VSPACE_LAYER_STATUS_FILE),
+              "uuid-md2=\"SPACE:/dev/md2,FCACHE:/dev/fc,REFERENCE:/volume1\"\n");
 }
 
 } // namespace
